The cut-scene test for window loading reads the tutorial once and at one pace. It also passes if a still loses its pixels while the reader is looking at it, because sprites with a released texture are ignored. Such a scene would be blank on a player's screen.

Make the test fail when a still's pixels are freed before its scene is complete. Also cover a reader who leaves each scene at once, and then, in a second showing in the same game, one who stays until loading has caught up. Both showings should present the same scenes and keep today's limits on the texture sets held together.

The weakness starts in `spritesWaitingForPixels`. It collects a visible prop's texture path only when the texture is neither released nor loaded, so a visible prop whose texture is already released adds nothing to the list. In this engine a released texture draws nothing, so the player sees a hole where the picture should be, and the check calls that frame good.

For the cut scene this gap matters more than elsewhere. The tutorial's stills and the story's set take turns in memory, and the comment above the test says that the story's set comes back beside the last still's rows only. Code that frees one set to make room for another can easily free it a little too early, and this test is the natural place to notice it.

I can't simply drop the released case from the existing function. Once the last scene is complete, the tutorial's set is freed, and the cut-scene screen is probably still the current one at that moment. A prop left on it may then rightly hold a released texture. The stops of the road to the first victory use the same function too, and I don't want to change what they accept without evidence about those screens.

So I keep the meaning of `spritesWaitingForPixels` and add a second question, `spritesWithFreedPixels`. Both need the same walk over layers, props and decks, so the walk becomes `visibleSprites`, which takes a predicate on the texture. The file already uses this shape in `atlasesWithoutPixels`, which takes a `chosen` callable, so the new helper reads like its neighbour.

The freed-pixels question is asked only while `sceneComplete` is unset. `CutSceneScreen` documents that signal as unset from each display until the release after the last caption, which is exactly the time the reader is looking at the scene. After that, freeing the still is allowed. The waiting-for-pixels check keeps running on every frame of the cut-scene screen, as it does today.

Take a visible still whose texture has been released while its scene is unread. Under the present condition, `!texture.isReleased()` is false, so the list is empty and `EXPECT_EQ` passes. Under the new lines the first list is still empty, but `spritesWithFreedPixels` returns one entry, the texture's path, and the failure message also gives the frame number.

The second weakness is the pace. The loop increments `framesOnAScene` on every frame in which the current screen is `cutSceneScreen`, and completes the scene when the count exceeds 2. That includes frames after the signal has been set, while the next still is perhaps still on its way. Suppose a scene is completed and the screen stays up for two more frames before the next scene appears. The count is then already 2, so the next scene is completed on its first frame instead of its third.

With the new lines, frames on which `sceneComplete` is set are skipped before the count. In the same example the count stays at 0 during the two frames in between, and the next scene gets its full three frames. For the first scene nothing changes, because `++framesOnAScene < 3` lets it through on the third frame, just as `++framesOnAScene > 2` does.

The pace then becomes a small `Reader` value. A quick reader has `framesPerScene` at 1 and leaves a scene on the first frame it is shown, which puts the most pressure on the next still. A slow reader stays 20 frames. Frames in this harness have no fixed relation to the time a worker needs for decoding, so 20 frames alone would not prove that anything had arrived. For that reader I call `Texture::finishLoading` on each frame of an unread scene, which waits for what is loading and uploads it, so the result does not depend on the speed of the machine.

I considered driving the screen with real taps. The road test probably does this already when it goes through the captions of the introduction and the combat tutorial, and taps would add the number of captions per scene to what this test has to know. Setting `sceneComplete` directly is what the loop does now, and it keeps the subject to loading.

The loop and its closing checks must serve more than one showing, so they move into `watchTheTutorial`, and the existing test becomes a short caller at its old pace of three frames. The limits stay: the start screen's set is never held beside the tutorial's while that one is coming, the story's set never comes beside every still, and at the end the story's set is whole and the tutorial's is gone. They now apply to each showing. The function uses `ASSERT` macros, which return only from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` where more steps would follow. That also matters because the spawned task writes through a pointer to the local `done`, and nothing may step the game after a showing that timed out.

The second showing runs in the same game as the first. After the quick reader the test shows `startScreen` again, lets it settle, and plays the tutorial for the slow one. The first showing has just asserted that the tutorial's set holds no pixels, so the second has to load its stills afresh, and `framesDecodingTheTutorial` must again be above zero. This would catch a deck or a prefetch that keeps pointing at the freed texture of the first showing.

Each showing records the frame name of every scene at the moment it completes it, with a fixed text for a scene that has captions only. Comparing the two lists pins down that neither pace skips or repeats a scene, and I need no hard-coded count of stills that would break whenever someone adds one. An empty list is rejected, so two showings that present nothing cannot agree with each other.

All the tests here boot the same small window with the splash and window loading, and the new test would be the fourth copy of those options. I put them into `windowWithSplash` and use it in the existing tests as well; the values are the same four as before. One thing I infer rather than know is that a still is the only visible prop on the cut-scene screen that could hold a released texture. If something else there did, the new check would name its path, and that would be worth looking at in its own right.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The visible props whose texture is neither released nor loaded yet.
-std::vector<std::string> spritesWaitingForPixels() {
-    std::vector<std::string> waiting;
+// The image paths of the visible props whose texture `chosen` picks.
+template <class Chosen>
+std::vector<std::string> visibleSprites(Chosen chosen) {
+    std::vector<std::string> paths;
     for (const auto& layer : engine::renderList().layers()) {
         for (const auto& drawable : layer->drawOrder()) {
             const auto* prop = dynamic_cast<const engine::Prop*>(drawable.get());
@@ -33,17 +34,34 @@
             const auto* deck = dynamic_cast<const engine::QuadDeck*>(prop->deck().get());
             if (deck == nullptr || !deck->texture()) continue;
             const engine::Texture& texture = *deck->texture();
-            if (!texture.isReleased() && !texture.isLoaded()) waiting.push_back(texture.path());
+            if (chosen(texture)) paths.push_back(texture.path());
         }
     }
-    return waiting;
+    return paths;
+}
+
+// The visible props whose texture is neither released nor loaded yet.
+std::vector<std::string> spritesWaitingForPixels() {
+    return visibleSprites([](const engine::Texture& texture) {
+        return !texture.isReleased() && !texture.isLoaded();
+    });
+}
+
+// The visible props whose texture is released: they draw nothing.
+std::vector<std::string> spritesWithFreedPixels() {
+    return visibleSprites([](const engine::Texture& texture) { return texture.isReleased(); });
+}
+
+// The game as a player starts it, in a small window.
+harness::Options windowWithSplash() {
+    return {.width = harness::SMALL_WINDOW_WIDTH,
+            .height = harness::SMALL_WINDOW_HEIGHT,
+            .showSplash = true,
+            .windowLoading = true};
 }
 
 TEST(WindowLoading, FromTheSplashToTheFirstVictoryEverySpriteHasItsPixels) {
-    harness::Game game({.width = harness::SMALL_WINDOW_WIDTH,
-                        .height = harness::SMALL_WINDOW_HEIGHT,
-                        .showSplash = true,
-                        .windowLoading = true});
+    harness::Game game(windowWithSplash());
     const std::filesystem::path shots = std::filesystem::path(::testing::TempDir()) / "windowLoading";
     std::filesystem::create_directories(shots);
     std::vector<std::string> stops;
@@ -87,10 +105,7 @@
 }
 
 TEST(WindowLoading, TheFirstFrameShowsTheFirstCardAndTheStartScreenFindsItsAtlasesWhole) {
-    harness::Game game({.width = harness::SMALL_WINDOW_WIDTH,
-                        .height = harness::SMALL_WINDOW_HEIGHT,
-                        .showSplash = true,
-                        .windowLoading = true});
+    harness::Game game(windowWithSplash());
     // Start-up publishes the permanent decks and frame names; their pixels come later.
     for (const std::string_view name : {"shared", "stars", "ships"}) {
         EXPECT_TRUE(atlas(name).deck && atlas(name).names) << name;
@@ -119,15 +134,21 @@
     *done = true;
 }
 
-// The story's set comes back only beside the last still's rows: the stills before it are gone.
-TEST(WindowLoading, ACutSceneFreesTheCallersSetBehindItsFadeAndBringsItBackAtItsEnd) {
-    harness::Game game({.width = harness::SMALL_WINDOW_WIDTH,
-                        .height = harness::SMALL_WINDOW_HEIGHT,
-                        .showSplash = true,
-                        .windowLoading = true});
+void reachTheStartScreen(harness::Game& game) {
     ASSERT_TRUE(game.stepUntilScreen("splashScreen", 2));
     ASSERT_TRUE(game.stepUntilScreen("startScreen", gamestart::kLoadingFrames));
     gamestart::settle(game);
+}
+
+// How a cut scene is read.
+struct Reader {
+    int framesPerScene;            // a scene is completed on this frame of its showing
+    bool finishesLoading = false;  // what loads beside a scene arrives while it is read
+};
+
+// Plays the tutorial over the start screen to its end, checking every frame for its sprites and
+// for the sets held together; adds the still of each scene read to `scenes`.
+void watchTheTutorial(harness::Game& game, Reader reader, std::vector<std::string>& scenes) {
     ASSERT_EQ(atlasesWithoutPixels(textureUtil::NON_COMBAT), std::vector<std::string_view>{});
 
     bool done = false;
@@ -147,13 +168,17 @@
         const engine::Texture* stills = atlas("tutorial").texture.get();
         if (stills && !stills->isReleased() && stills->vScale() < 2 && holdsPixels(textureUtil::NON_COMBAT))
             ++framesWithEveryStillAndTheStorysSet;
-        if (frontController::currentScreen == "cutSceneScreen") {
-            EXPECT_EQ(spritesWaitingForPixels(), std::vector<std::string>{}) << "frame " << frame;
-        }
-        if (frontController::currentScreen == "cutSceneScreen" && ++framesOnAScene > 2) {
-            framesOnAScene = 0;
-            cutSceneScreen::entry()->sceneComplete.set();
-        }
+        if (frontController::currentScreen != "cutSceneScreen") continue;
+        EXPECT_EQ(spritesWaitingForPixels(), std::vector<std::string>{}) << "frame " << frame;
+        CutSceneScreen& screen = *cutSceneScreen::entry();
+        if (screen.sceneComplete.isSet()) continue;
+        // Only a scene that has been read may lose its still.
+        EXPECT_EQ(spritesWithFreedPixels(), std::vector<std::string>{}) << "frame " << frame;
+        if (reader.finishesLoading) engine::Texture::finishLoading();
+        if (++framesOnAScene < reader.framesPerScene) continue;
+        framesOnAScene = 0;
+        scenes.push_back(screen.sceneIndex.value_or("captions only"));
+        screen.sceneComplete.set();
     }
     ASSERT_TRUE(done);
     EXPECT_GT(framesDecodingTheTutorial, 0);
@@ -162,6 +187,36 @@
     // The story's set is whole again for the screen after the cut scene.
     EXPECT_EQ(atlasesWithoutPixels(textureUtil::NON_COMBAT), std::vector<std::string_view>{});
     EXPECT_FALSE(holdsPixels(textureUtil::TUTORIAL));
+    EXPECT_FALSE(scenes.empty());
+}
+
+// The story's set comes back only beside the last still's rows: the stills before it are gone.
+TEST(WindowLoading, ACutSceneFreesTheCallersSetBehindItsFadeAndBringsItBackAtItsEnd) {
+    harness::Game game(windowWithSplash());
+    ASSERT_NO_FATAL_FAILURE(reachTheStartScreen(game));
+    std::vector<std::string> scenes;
+    watchTheTutorial(game, {.framesPerScene = 3}, scenes);
+}
+
+// The second showing finds the tutorial's set freed by the first and loads it anew.
+TEST(WindowLoading, ACutSceneShownAgainHasTheSameScenesForASlowReaderAsForAQuickOne) {
+    harness::Game game(windowWithSplash());
+    ASSERT_NO_FATAL_FAILURE(reachTheStartScreen(game));
+    std::vector<std::string> quick;
+    {
+        SCOPED_TRACE("first showing, quick reader");
+        ASSERT_NO_FATAL_FAILURE(watchTheTutorial(game, {.framesPerScene = 1}, quick));
+    }
+    game.show("startScreen");
+    ASSERT_TRUE(game.stepUntilScreen("startScreen", gamestart::kLoadingFrames));
+    gamestart::settle(game);
+    std::vector<std::string> slow;
+    {
+        SCOPED_TRACE("second showing, slow reader");
+        ASSERT_NO_FATAL_FAILURE(
+            watchTheTutorial(game, {.framesPerScene = 20, .finishesLoading = true}, slow));
+    }
+    EXPECT_EQ(slow, quick);
 }
 
 }  // namespace
